The report descriptor parser mishandles two ways a device may declare usages. Alternatives bracketed by Delimiter items are all listed as separate usages, so every usage after them lines up with the wrong control. A Usage Page that follows the usages but precedes the main item has no effect on them, although HID joins the last declared page with short usages there. Keep only the first, preferred alternative of each delimited set, and honour such a late page, leaving four-byte usages alone. Refuse delimited sets that are nested, closed without being opened, or left open at a main item or the end of the descriptor.

The weakness sits in how local items are gathered. `localItem` turns every Usage, Usage Minimum and Usage Maximum into its final 32-bit value at once, through `extendedUsage` and the `global_.usagePage` of that moment. Every other local tag falls into the default branch, whose comment says that delimiters carry nothing WebHID shows. That is true of the Delimiter item itself, but not of its effect on the usages between an opening and a closing one.

In the HID class definition, a delimited set lists alternative usages for one control, with the most preferred first, and software may expose just that first one. The present code appends all of them to `local_.usages`. Usages are matched to fields by position, so each extra alternative pushes the later usages one field further along. The page then reads a wrong meaning for controls that have nothing to do with the set.

A concrete input shows it: `05 01 A9 01 09 30 05 0C 09 E9 A9 00 05 01 09 31 75 08 95 02 81 02`. This declares two 8-bit fields, the first being X with a consumer-page alias and the second being Y. Today `local_.usages` holds 0x00010030, 0x000C00E9 and 0x00010031 when the Input item arrives, which is three usages for two fields, and the second field appears to be 0x000C00E9. With the set respected, the list is 0x00010030 and 0x00010031, and the second field is Y again.

The second problem is the moment at which the page is chosen. The definition says that a one- or two-byte usage is completed with the last declared Usage Page when the main item is met. For `05 0C 09 02 05 01 A1 01` the present code fixes the usage as 0x000C0002 when it reads `09 02`, and the following `05 01` changes only `global_.usagePage`. The Collection item should get 0x00010002, and after this change it does.

Both problems come from settling a usage before its context is complete, so I want to solve them together. Local items will be recorded as declared, in a `DeclaredUsage` that holds the tag, the value with the page of that moment, and whether the item was four bytes long. A new `resolveUsages` fills `usages`, `usageMinimum` and `usageMaximum` once the main item arrives. The code that handles collections and report items can keep reading those three fields, so neither needs to know about sets or late pages.

The literal reading of the definition would apply the page in effect at the main item to every short usage. I do not want that, because a descriptor that writes page 1 with usage 0x30, then page 0x0C with usage 0xE9, then one Input item clearly means two different pages, and today it gets them. Losing the first page there would be a regression. So the late page counts only when no usage item follows it, which is what the `pageTrails` flag records. The Usage Page item sets the flag, and any usage item clears it.

When the flag is still set at the main item, every short usage gathered for that item takes the page, including usages that were declared under different pages. That agrees with the definition, and I see no better guess for such input. Four-byte usages name their own page and stay as written, which is why the width has to be remembered: once the value is 32 bits wide, nothing in it tells the two forms apart.

Pop needs a thought, because it can also change the usage page between a usage and its main item. I let `resolveUsages` read `global_.usagePage` instead of storing the late page separately. If a Usage Page follows a usage and a Pop then restores the earlier page, the usage is completed with the restored page, which is the one in effect. A Pop without such a late page does not set the flag, so a usage declared between Push and Pop keeps the page it was declared under, as it does now.

Inside a set, the first alternative may be a range instead of a single usage. `claimsUsage` therefore tracks what the open set has already supplied. A single usage that comes first shuts out everything else in the set. If a bound comes first, one minimum and one maximum are accepted, and later single usages or further bounds are ignored. Outside a set, the rule that a later minimum or maximum replaces the earlier one still holds, because `resolveUsages` assigns the bounds in declaration order.

One combination is easy to get wrong. In the first example the page 0x0C belongs to the ignored alternative. If an ignored usage left `pageTrails` set, and the set were followed directly by the Input item, 0x30 would be moved to page 0x0C. For that reason `usageItem` clears the flag before it asks whether the usage counts. The result is then 0x00010030, as intended.

Once delimiters have meaning, unbalanced ones need an answer. The header describes the parser as strict and as refusing what the kernel's own parser would refuse, and unbalanced delimiters probably fall under that. A second opening inside a set and a closing without an opening each fail at the offset of the Delimiter item. A main item met while a set is open fails at the main item's offset. Any nonzero value opens a set, and a Delimiter without data reads as 0 and closes one.

A set can also be opened after the last main item, where no later main item would catch it, so `run` needs its own check at the end. I put it after the checks for an unclosed collection and for a descriptor without any collection, so that input failing one of those today still gets the same message and offset. The new error reports `bytes_.size()`, like the one for an unclosed collection, since the missing item has no position of its own.

The visible consequences are narrow. Some descriptors report fewer usages or another page, and those with broken delimiters are refused where they were accepted before. The HID service parses a device's descriptor and then asks for report sizes, which should not depend on usages, so transfers are probably unaffected. The "too many usages" limit now counts recorded bounds as well as single usages, but its value of 12288 exceeds the number of items that a descriptor of at most 4096 bytes can contain.

Tests should pin down both examples above, with exact usage lists. Beyond those, I would cover a set whose first alternative is a range, two sets in front of one main item, a late page next to a four-byte usage, and the two-page Input item whose usages must keep their own pages. Another case should place an ignored alternative directly before the main item, to guard the clearing of `pageTrails`. Each of the four refusals deserves a case that checks the offset as well as the message.

@@ -27,7 +27,9 @@
   kPhysicalMaximum = 0x4, kUnitExponent = 0x5, kUnit = 0x6, kReportSize = 0x7, kReportId = 0x8,
   kReportCount = 0x9, kPush = 0xA, kPop = 0xB
 };
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : std::uint8_t {
+  kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA
+};
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -41,8 +43,28 @@
   std::uint8_t reportId = 0;
 };
 
+// One usage item as declared. A Usage Page that follows it may still change its page, unless the
+// item is four bytes long and names the page itself.
+struct DeclaredUsage {
+  LocalTag tag = kUsage;    // a single usage, a range minimum or a range maximum
+  std::uint32_t value = 0;  // page << 16 | id, with the page in effect at the declaration
+  bool hasOwnPage = false;
+};
+
+// Progress through a delimited set, whose usages are alternatives for one control, the most
+// preferred first.
+struct DelimitedSet {
+  bool open = false;
+  bool hasUsage = false, hasMinimum = false, hasMaximum = false;  // what the set has supplied
+};
+
 // Local item state, cleared after every main item.
 struct LocalState {
+  std::vector<DeclaredUsage> declared;
+  DelimitedSet set;
+  // True when a Usage Page item has come since the last usage item.
+  bool pageTrails = false;
+  // Filled from declared when the main item arrives.
   std::vector<std::uint32_t> usages;
   std::optional<std::uint32_t> usageMinimum, usageMaximum;
   void clear() { *this = LocalState{}; }
@@ -143,6 +165,8 @@
     // An unclosed collection is reported at the end offset, since no single item is to blame.
     if (!open_.empty()) return fail("collection not closed at end of descriptor", bytes_.size());
     if (result_.collections.empty()) return fail("report descriptor declares no collection", 0);
+    // A set opened after the last main item meets no other check.
+    if (local_.set.open) return fail("delimited set not closed at end of descriptor", bytes_.size());
 
     for (const auto& [key, bits] : bits_) {
       // Rounds up to whole bytes; example: Size 8 × Count 3 plus Size 1 × Count 2 gives 26 bits,
@@ -159,6 +183,11 @@
 
   std::optional<DescriptorError> mainItem(std::uint8_t tag, std::span<const std::uint8_t> data,
                                           std::size_t at) {
+    if (local_.set.open) {
+      local_.clear();
+      return fail("delimited set not closed before main item", at);
+    }
+    resolveUsages();
     std::optional<DescriptorError> err;
     switch (tag) {
       case kCollection: err = beginCollection(data, at); break;
@@ -261,7 +290,10 @@
   std::optional<DescriptorError> globalItem(std::uint8_t tag, std::span<const std::uint8_t> data,
                                             std::size_t at) {
     switch (tag) {
-      case kUsagePage: global_.usagePage = static_cast<std::uint16_t>(unsignedValue(data)); break;
+      case kUsagePage:
+        global_.usagePage = static_cast<std::uint16_t>(unsignedValue(data));
+        local_.pageTrails = true;
+        break;
       case kLogicalMinimum: global_.logicalMinimum = signedValue(data); break;
       case kLogicalMaximum: global_.logicalMaximum = signedValue(data); break;
       case kPhysicalMinimum: global_.physicalMinimum = signedValue(data); break;
@@ -302,17 +334,73 @@
     return std::nullopt;
   }
 
+  // Tells whether a usage item counts for the next main item. Outside a delimited set it always
+  // does; inside one only the first alternative does, either a single usage or one range.
+  bool claimsUsage(LocalTag tag) {
+    DelimitedSet& set = local_.set;
+    if (!set.open) return true;
+    if (set.hasUsage) return false;
+    if (tag == kUsage) {
+      if (set.hasMinimum || set.hasMaximum) return false;
+      set.hasUsage = true;
+      return true;
+    }
+    bool& bound = tag == kUsageMinimum ? set.hasMinimum : set.hasMaximum;
+    if (bound) return false;
+    bound = true;
+    return true;
+  }
+
+  std::optional<DescriptorError> usageItem(LocalTag tag, std::span<const std::uint8_t> data,
+                                           std::size_t at) {
+    // Cleared for ignored alternatives too, since the page before one was meant for it.
+    local_.pageTrails = false;
+    if (!claimsUsage(tag)) return std::nullopt;
+    if (local_.declared.size() >= kMaxUsagesPerItem) return fail("too many usages", at);
+    local_.declared.push_back({tag, extendedUsage(data, global_.usagePage), data.size() == 4});
+    return std::nullopt;
+  }
+
+  // Any value but 0 opens a set and 0 closes it; an item without data reads as 0.
+  std::optional<DescriptorError> delimiterItem(std::span<const std::uint8_t> data, std::size_t at) {
+    if (unsignedValue(data) != 0) {
+      if (local_.set.open) return fail("delimited set inside another", at);
+      local_.set = DelimitedSet{};
+      local_.set.open = true;
+    } else {
+      if (!local_.set.open) return fail("end of delimited set without a start", at);
+      local_.set.open = false;
+    }
+    return std::nullopt;
+  }
+
+  // Settles the declared usages for the main item at hand. A Usage Page with no usage item after
+  // it applies to all short usages before it; example: usage 0x02 declared under page 0x000C and
+  // followed by page 0x0001 gives 0x00010002.
+  void resolveUsages() {
+    for (const DeclaredUsage& d : local_.declared) {
+      std::uint32_t usage = d.value;
+      if (local_.pageTrails && !d.hasOwnPage) {
+        usage = (std::uint32_t{global_.usagePage} << 16) | (usage & 0xFFFF);
+      }
+      switch (d.tag) {
+        case kUsage: local_.usages.push_back(usage); break;
+        // A later Usage Minimum or Maximum replaces the earlier one.
+        case kUsageMinimum: local_.usageMinimum = usage; break;
+        case kUsageMaximum: local_.usageMaximum = usage; break;
+        case kDelimiter: break;  // never recorded as a usage
+      }
+    }
+  }
+
   std::optional<DescriptorError> localItem(std::uint8_t tag, std::span<const std::uint8_t> data,
                                            std::size_t at) {
     switch (tag) {
-      case kUsage:
-        if (local_.usages.size() >= kMaxUsagesPerItem) return fail("too many usages", at);
-        local_.usages.push_back(extendedUsage(data, global_.usagePage));
-        break;
-      // A later Usage Minimum or Maximum replaces the earlier one until the next main item.
-      case kUsageMinimum: local_.usageMinimum = extendedUsage(data, global_.usagePage); break;
-      case kUsageMaximum: local_.usageMaximum = extendedUsage(data, global_.usagePage); break;
-      default: break;  // designators, strings and delimiters carry nothing WebHID shows
+      case kUsage: return usageItem(kUsage, data, at);
+      case kUsageMinimum: return usageItem(kUsageMinimum, data, at);
+      case kUsageMaximum: return usageItem(kUsageMaximum, data, at);
+      case kDelimiter: return delimiterItem(data, at);
+      default: break;  // designators and strings carry nothing WebHID shows
     }
     return std::nullopt;
   }
